The 20 / 10 / 5 dB noise table says "VIS yes" whenever the live mode matches once all the audio has been fed. That audio ends with the start of a second transmission, whose header names the same mode. A picture whose own header was lost can therefore still be reported as switched, and the 20 dB check has the same blind spot. The table should say which header switched the mode, and the 20 dB check should accept the picture's own header only. A case should pin that distinction, because these figures are what we judge header detection by.

The first noise test receives each noisy transmission in one call to `rt::Receive` and then sets `switched` by comparing `core::g_config.live.CurrentMode` with `c.mode`. That comparison runs after the whole vector has gone through the receiver. Its result is printed as "yes" or "no " in the VIS column, and at 20 dB with the band-pass on it is also what `EXPECT_TRUE(switched)` checks.

The trouble is what the vector holds. `rt::Send` renders the TX-window and then appends the first 1.3 seconds of the same samples again, so that the picture ends the way a real one does, at the next picture's header. That second header carries the same mode as the first. Reading the mode only after everything has been fed cannot tell the two headers apart.

Take Martin M1, mode 0, at 5 dB. The receiver starts in mode 11. Suppose noise destroys the picture's own header, so the receiver stays in mode 11 through the whole picture and then reads the second header correctly. `CurrentMode` becomes 0 at the very end, `switched` is true, and the present line prints "VIS yes" beside error figures that come from decoding Martin lines with Scottie timing. The row contradicts itself, and the wrong half is the one that looks good.

At 20 dB the same reading weakens the assertion. If the own header were missed there, `EXPECT_TRUE(switched)` could still pass. The bound on `e.mae` would probably fail instead, since a picture decoded in the wrong mode should be far off. The failure would then point at picture quality, when the real fault is header detection.

The remedy is to look at the mode twice: once where the picture's own transmission ends, and once after the second header is in. The harness already has `rt::ReceiveOwnVis`, which does the first of these, but it always switches the band-pass on. This test runs every noise level with the filter both on and off, so I cannot use it for half the rows. It also returns a single bool, which would fold "found by the second header" and "found by neither" into one answer.

I therefore put a small function in this file, `ReceiveWatchingVis`, built on `rt::BeginReceive`, `rx::FeedReceiver` and `rx::EndFeed`, the same pieces `rt::Receive` consists of. It takes `filter` as a parameter and passes `true` for the frequency front end, which is the default `rt::Receive` uses today. Each row is thus received with the settings it has now. Widening the harness function instead would touch a header that other tests probably include, for a need that only this table has.

The two readings go into a `Reception` struct with `own_vis` and `at_end`. `VisFrom` turns them into the column text: "own " when the picture's header did it, "next" when only the second one did, "none" otherwise. All three are four characters wide, so the columns after them stay aligned. In the Martin example above, the new row reads "VIS next", which explains the poor error figures beside it. The line that introduces the table names these three words.

The split point has to agree with what `rt::Send` appends. `SecondHeader` gives `rate * 13 / 10`, which is 62400 samples at 48000 Hz. `Send` cannot append more than the transmission itself holds, so the appended part is at most half of the vector; the `std::min` with `audio.size() / 2` covers that limit. If the two lengths ever drift apart, the split lands in the wrong place, and for that reason the comment names `rt::Send` as the source of the number.

Feeding in two calls rather than one could shift how the comparator cuts its input into pieces, but only from the split onwards, by which time practically the whole picture has been received. `rt::ReceiveOwnVis` divides its input in the same way for the deep-noise test. I expect the error figures to stay put or to move by a negligible amount, and the bounds in `kCases` need no change.

The 20 dB expectation becomes `EXPECT_TRUE(vis.own_vis)`. This is stricter than before, because a switch caused by the second header alone no longer satisfies it. It should hold: the deep-noise rows already require the own header of these three modes in four noises out of four at 0 dB, through the same front end and with the band-pass on. The checks on `ended` and on the three channels remain as they are.

The distinction needs a case of its own, since at 20 dB both readings should agree and a slip in the split would go unnoticed. The new test cuts a clean transmission down to its last 124800 samples, that is 62400 samples of the picture's end followed by the 62400 of the second header. `audio.size() / 2` is then exactly 62400, so the split falls right between them. By the present way of looking, this input gives "yes"; by the new one, `own_vis` must be false, `at_end` true and the text "next".

The same test then receives the whole clean transmission and expects the own header to be credited. Without that half, a function that always returned false for `own_vis` would pass the first half. It runs over all of `kCases` with the start mode chosen as the table test chooses it, 0 for mode 11 and 11 for the others, so a match can only come from a header that was read. I leave noise out here, because the point is which header is credited and not how deep in noise it is found.

What remains is small. The new code uses `std::min`, `std::size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` here and do not lean on the harness for them. The comment at the top of the file says that the 20 dB case is held to a bound; it should now also say that this case must be switched by its own header and that the table names the header responsible.

@@ -1,10 +1,14 @@
 // Round trips with white noise at 20, 10 and 5 dB signal-to-noise ratio in
 // 2500 Hz for Martin M1, Scottie S1 and Robot 36, with and without the
 // comparator's band-pass. The 20 dB case with the band-pass is held to a
-// bound; the table gives every figure.
+// bound and must be switched by the picture's own VIS header; the table gives
+// every figure and says which header switched the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "round_trip_harness.h"
 
@@ -24,9 +28,39 @@
 // their noise with them: 7.5 + 1.8 x 6.
 constexpr NoiseCase kCases[] = {{0, 11.0}, {11, 13.0}, {22, 18.0}};
 
+// Samples of the second transmission's start that rt::Send puts after the
+// picture. Its header names the same mode as the picture's own, so a mode
+// looked at only when everything is fed may be the second header's work.
+std::size_t SecondHeader(int rate) { return static_cast<std::size_t>(rate) * 13 / 10; }
+
+struct Reception {
+    bool own_vis = false;  // in the picture's mode before the second header came
+    bool at_end = false;   // in the picture's mode when everything was fed
+};
+
+// The header that switched the mode: the picture's own, the next one, none.
+const char* VisFrom(const Reception& r) {
+    if (r.own_vis) return "own ";
+    return r.at_end ? "next" : "none";
+}
+
+// rt::Receive of a transmission from rt::Send, with the mode looked at where
+// the picture's own transmission ends and again at the end of the audio.
+Reception ReceiveWatchingVis(const std::vector<float>& audio, int rate, int mode, int start_mode, bool filter) {
+    const std::size_t own = audio.size() - std::min(SecondHeader(rate), audio.size() / 2);
+    Reception r;
+    rt::BeginReceive(rate, start_mode, filter, true);
+    rx::FeedReceiver(audio.data(), own);
+    r.own_vis = core::g_config.live.CurrentMode == mode;
+    rx::FeedReceiver(audio.data() + own, audio.size() - own);
+    rx::EndFeed();
+    r.at_end = core::g_config.live.CurrentMode == mode;
+    return r;
+}
+
 TEST(Noise, TwentyDecibelsStillGivesThePicture) {
     const int rate = 48000;
-    std::printf("mode, SNR dB, filter: VIS switched, mean absolute error R G B\n");
+    std::printf("mode, SNR dB, filter: VIS from the own header, the next or none, mean absolute error R G B\n");
     for (const NoiseCase& c : kCases) {
         rt::FreshStation();
         rt::PaintTestPicture();
@@ -41,23 +75,53 @@
                 rt::FreshStation();
                 rt::PaintTestPicture();
                 const int start = c.mode == 11 ? 0 : 11;
-                rt::Receive(audio, rate, start, filter);
-                const bool switched = core::g_config.live.CurrentMode == c.mode;
+                const Reception vis = ReceiveWatchingVis(audio, rate, c.mode, start, filter);
                 const bool ended = !rt::Snapshot().empty();
                 // No end seen (the second header lost): judge the window as it stands.
                 if (!ended) rt::TakeSnapshot(rx::PictureEnd::Stop, 255);
                 const rt::Errors e = rt::CompareWindow(c.mode);
                 std::printf("  %s %4.0f %s: VIS %s, %-6s %6.2f %6.2f %6.2f\n", core::ModeName(c.mode), snr,
-                            filter ? "on " : "off", switched ? "yes" : "no ", ended ? "ended" : "no end",
+                            filter ? "on " : "off", VisFrom(vis), ended ? "ended" : "no end",
                             e.mae[0], e.mae[1], e.mae[2]);
                 if (snr == 20.0 && filter) {
-                    EXPECT_TRUE(switched);
+                    EXPECT_TRUE(vis.own_vis) << "VIS from: " << VisFrom(vis);
                     ASSERT_TRUE(ended);
                     for (int ch = 0; ch < 3; ++ch) EXPECT_LE(e.mae[ch], c.bound_20db) << "channel " << ch;
                 }
                 rx::StopReceiver();
             }
         }
+    }
+}
+
+// A picture whose own header is missing is switched by the second one only,
+// and the table must not credit the picture with it.
+TEST(Noise, SecondHeaderIsNotThePicturesOwn) {
+    const int rate = 48000;
+    const std::size_t header = SecondHeader(rate);
+    for (const NoiseCase& c : kCases) {
+        SCOPED_TRACE(core::ModeName(c.mode));
+        rt::FreshStation();
+        rt::PaintTestPicture();
+        const std::vector<float> sent = rt::Send(c.mode, rate);
+        ASSERT_GT(sent.size(), 3 * header);
+        const int start = c.mode == 11 ? 0 : 11;
+
+        // The picture's last lines, then the second header.
+        const std::vector<float> tail(sent.end() - static_cast<std::ptrdiff_t>(2 * header), sent.end());
+        rt::FreshStation();
+        const Reception late = ReceiveWatchingVis(tail, rate, c.mode, start, true);
+        rx::StopReceiver();
+        EXPECT_FALSE(late.own_vis);
+        EXPECT_TRUE(late.at_end);
+        EXPECT_STREQ(VisFrom(late), "next");
+
+        // The whole transmission, its own header included.
+        rt::FreshStation();
+        const Reception whole = ReceiveWatchingVis(sent, rate, c.mode, start, true);
+        rx::StopReceiver();
+        EXPECT_TRUE(whole.own_vis);
+        EXPECT_STREQ(VisFrom(whole), "own ");
     }
 }
 
